Site Settings damages stored text that is not well-formed UTF-8, for example a directory name or dial-up entry saved in an older single-byte code page. The dialog shows a replacement character for such bytes. OK then hands that character back to be saved, even when the user never touched the field. The path, login or entry then no longer matches what it refers to.

Text fields the user has not changed since the dialog opened should go back with their original bytes. An entry picked in the dial-up or NAXML version list should also come back exactly as it was listed. Well-formed text should behave as it does today.

`Q` builds the `QString` for a control with `QString::fromStdString`, and `S` turns the control's text back with `toStdString`. Both use UTF-8, and the comment above them concludes that a value read back is the text that was put in. That holds only for well-formed UTF-8. `fromStdString` substitutes U+FFFD for bytes it cannot decode, and `S` then encodes U+FFFD as a perfectly valid character. The original bytes are lost as soon as the text enters the control.

Take an `importDestinationPath` of `C:\Caf`, the single byte E9, and a final backslash, which is how a Latin-1 program writes an accented e. The field shows the replacement character in that position. Today `Values` gives the bytes EF BF BD where E9 was, although the user only pressed OK to change something else. With the new lines, `Values` sees that the text read back equals `S(Q(...))` of the initial value, so it puts the initial value back, E9 included. If the user retypes the path as `C:\Cafe\`, the comparison fails and the typed text is returned.

Such bytes are plausible here, because the program keeps paths as older Windows installations wrote them. I have not confirmed that the code loading and saving the settings passes such bytes through untouched. That should be checked, but the dialog should not be the place where they are lost in any case.

For the line edits I compare against `form_.Initial()` once the controls have been read. A small table of member pointers names the ten text fields, and `KeepStoredBytes` walks it. The obvious alternative is to store the original bytes beside every `QLineEdit`, but that needs new members or a property per control and a change at every place that sets or reads one. The form already holds the values the dialog opens with, so a second copy would gain nothing. For well-formed text the round trip is exact, so a match simply assigns an identical string.

The combo boxes need something different, because the user can choose an entry other than the initial one, and comparing with the initial value cannot recover that entry's bytes. `AddChoice` therefore attaches the exact bytes to each item as its user data, while the visible label stays the same. `Choice` reads them through `currentData`. With nothing selected, `currentData` is an invalid `QVariant`, which becomes an empty string, just as `currentText` gives an empty text today.

`SelectText` has to follow, since a search by label can pick the wrong item. Two entries that differ only in an undecodable byte, say E9 in one and E8 in the other, get the same label, and `findText` returns the first of them. Searching the attached bytes with `findData` finds the right one. It still returns -1 for a text the list does not hold, so that case keeps its present meaning. Its default flags ask for an exact match, so well-formed entries are found as before.

There are limits I accept. If the user edits part of a field that holds an undecodable byte, the whole field counts as changed, and the replacement character they can see stays in the result unless they correct it. Guessing which bytes a partial edit meant to keep would be fragile. Likewise, the line edits are compared with the values the dialog opened with, so ill-formed text that a caller puts in later through `SetValues` is still read back with replacements. As far as I know, the program itself opens the dialog through `EditSiteSettings`, so this probably matters only to code that drives the dialog directly.

A test should build the form from settings with a lone E9 byte in a path and in the dial-up entry, and expect `Values()` to equal `form.Initial()`. The existing equality check on well-formed settings must keep passing. Further cases should change one field and see the typed text returned while an untouched field keeps its byte, and list two entries that differ only in an undecodable byte, selecting each in turn. An unselected combo box should still read as empty.

@@ -22,13 +22,42 @@
 namespace tw::ui {
 namespace {
 
-// Q and S both convert as UTF-8, so a value read back with S is the text Q put into the control.
+// Q and S both convert as UTF-8, so well-formed text read back with S is the text Q put into the
+// control. Q shows U+FFFD for bytes that are not UTF-8 (text in an old code page), and S cannot
+// bring those bytes back; KeepStoredBytes and the combo box helpers below do.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The values edited in line edits.
+constexpr std::string SiteSettingsValues::*kLineTexts[] = {
+    &SiteSettingsValues::importDestinationPath, &SiteSettingsValues::salesPath,
+    &SiteSettingsValues::exSalesPath,           &SiteSettingsValues::userName,
+    &SiteSettingsValues::password,              &SiteSettingsValues::rasPhoneNumber,
+    &SiteSettingsValues::rasCallbackNumber,     &SiteSettingsValues::rasUserName,
+    &SiteSettingsValues::rasPassword,           &SiteSettingsValues::rasDomain,
+};
+
+// Gives each line text that still reads as the stored one was shown its stored bytes again.
+void KeepStoredBytes(SiteSettingsValues& values, const SiteSettingsValues& stored) {
+    for (auto text : kLineTexts) {
+        if (values.*text == S(Q(stored.*text)))
+            values.*text = stored.*text;
+    }
+}
+
+// A combo box item shows its text and carries the exact bytes as its data.
+void AddChoice(QComboBox* box, const std::string& text) {
+    box->addItem(Q(text), QByteArray::fromStdString(text));
+}
+
+// The bytes of the selected item; empty when nothing is selected.
+std::string Choice(const QComboBox* box) {
+    return box->currentData().toByteArray().toStdString();
 }
 
 // The object name lets callers and tests find the box by the value it edits. The box has no parent
@@ -88,7 +117,7 @@
     // The list must be filled before SetValues runs at the end of the constructor, since
     // SelectText can select only an entry that is already in the list; the same holds for the
     // version list below.
-    for (const std::string& entry : form_.DialUpEntries()) rasEntry_->addItem(Q(entry));
+    for (const std::string& entry : form_.DialUpEntries()) AddChoice(rasEntry_, entry);
     dialUpLayout->addRow(QStringLiteral("Entry:"), rasEntry_);
     rasPhoneNumber_ = AddLine(dialUpLayout, "Phone number:", "rasPhoneNumber");
     rasCallbackNumber_ = AddLine(dialUpLayout, "Callback number:", "rasCallbackNumber");
@@ -101,7 +130,7 @@
     auto* naxmlRow = new QHBoxLayout;
     naxmlVersion_ = new QComboBox;
     naxmlVersion_->setObjectName(QStringLiteral("naxmlVersion"));
-    for (const std::string& version : form_.NaxmlVersions()) naxmlVersion_->addItem(Q(version));
+    for (const std::string& version : form_.NaxmlVersions()) AddChoice(naxmlVersion_, version);
     naxmlRow->addWidget(new QLabel(QStringLiteral("NAXML version:")));
     naxmlRow->addWidget(naxmlVersion_);
     naxmlRow->addStretch();
@@ -151,10 +180,11 @@
 }
 
 void SiteSettingsDialog::SelectText(QComboBox* box, const std::string& text) {
-    // findText gives -1 for a text the list does not hold, and index -1 leaves nothing selected,
-    // so Values then reads an empty text for that box. Because the form adds the stored entry and
-    // version to the lists, the initial values are always found.
-    box->setCurrentIndex(box->findText(Q(text)));
+    // The search goes by the items' bytes, since different bytes that are not UTF-8 look the same
+    // when shown. findData gives -1 for a text the list does not hold, and index -1 leaves nothing
+    // selected, so Values then reads an empty text for that box. Because the form adds the stored
+    // entry and version to the lists, the initial values are always found.
+    box->setCurrentIndex(box->findData(QByteArray::fromStdString(text)));
 }
 
 void SiteSettingsDialog::SetValues(const SiteSettingsValues& values) {
@@ -189,13 +219,15 @@
     values.exSalesPath = S(exSalesPath_->text());
     values.userName = S(userName_->text());
     values.password = S(password_->text());
-    values.rasEntry = S(rasEntry_->currentText());
+    values.rasEntry = Choice(rasEntry_);
     values.rasPhoneNumber = S(rasPhoneNumber_->text());
     values.rasCallbackNumber = S(rasCallbackNumber_->text());
     values.rasUserName = S(rasUserName_->text());
     values.rasPassword = S(rasPassword_->text());
     values.rasDomain = S(rasDomain_->text());
-    values.naxmlVersion = S(naxmlVersion_->currentText());
+    values.naxmlVersion = Choice(naxmlVersion_);
+    // A line the user left alone must not come back with U+FFFD in place of its stored bytes.
+    KeepStoredBytes(values, form_.Initial());
     return values;
 }
 
